When a check in the Export / Import tab tests fails, the output says too little to find the cause. A box's title and detail, or the file dialogs opened before it, may go unreported. A failed click on the export list gives only a count, and the test then carries on into a second, misleading failure.

A failing test should report the dialogs and boxes recorded so far. The round trip and the faulty import should also report their exchange file. Selection and zone box failures should name the entries involved, and a test whose selection failed should stop there. Passing runs stay quiet.

These tests click through a window while Messages records each dialog and box instead of showing it. That record is the best evidence of what the program did, yet it reaches the output only where a particular check happens to compare it. When a check fails, QtTest prints the two values of that check, the test returns, and init() clears the record before the next test. Whatever else was recorded is lost, although it is often what explains the failure.

The export half of the round trip shows this well. It compares the dialog titles first and the texts of the boxes second. Suppose the export button puts up an error box and opens no save dialog. The first comparison then fails, reports an empty list against "Export File Name", and returns. The box that says why no dialog opened is never printed.

The detail of a box suffers in the same way. shownTexts() collects only shown.text, so a comparison built on it cannot print shown.detail or shown.title. For an import that goes wrong, the detail is probably where the faulty line is named, so the most useful words are the ones missing from the failure.

I could turn each comparison into a QVERIFY2 with a long message, but that would repeat the same text at many checks and lose the side-by-side output that QCOMPARE gives. A new check would also have to remember to do it. QtTest calls a cleanup() slot after each test function, and QTest::currentTestFailed() tells it whether something went wrong. One slot therefore covers the checks as they stand, and none of the comparisons on recorded dialogs and boxes has to change.

cleanup() prints with qInfo rather than qWarning. The text explains a failure that is already counted, and a warning could be made fatal by the environment, which would end the run at the wrong moment. On a passing test the slot does nothing, so the normal output stays as it is. The windows and rosters are already destroyed at that point, which does no harm, because the report reads only Messages and a member of the test object.

The report, built by recorded(), has one line per file dialog and one per box with its title and text. A critical box is marked as such, and a line for the detail follows when there is one. If neither a dialog nor a box was recorded, it says so, because silence is itself a finding when a button turns out not to be connected. A box's kind, title and text go in through the multi-argument form of arg(), so a percent sign inside a message cannot be taken for a placeholder.

A message that names a line number is of little use without the file. The round trip writes its exchange file to the temp directory and has to delete it again, so nobody can open it after a failed import check. I keep its bytes in m_exchangeFile straight after the export click, before the first comparison. That one place serves a failed export check and a failed import check alike, since the import reads the same file.

The faulty import also keeps its file. The test writes three lines: the header, the division Alpha and the member Rook, each ending in "\r\n". In the report they appear as lines 1 to 3, with each carriage return written out as \r, and line 4 is empty because the file ends with a newline. A reader can then compare a reported line number with the record itself. I escape the carriage return rather than trim it, because trimming would also hide blanks that may matter in a record.

contentOf() returns an empty array when the file cannot be opened, and the report then leaves the file section out. That is right for an export that wrote nothing, because the recorded boxes carry the reason in that case. init() clears the member along with Messages, so a later test cannot print the file of an earlier one.

The selection helper has a different problem. QCOMPARE(items.size(), 1) sits inside selectForExport(), so when it fails it returns from the helper only, and the calling test goes on. Suppose the list holds only "Alpha" and the test asks for "Bravo". The present output is an actual value of 0 against an expected 1, with neither the name nor the entries. The test then queues its file name and clicks cmdExport with the wrong selection, which can add a second failure about something else.

With the new lines the same case reads: 0 entries read "Bravo" in the list: Alpha. The condition is still that exactly one entry matches, so the check is as strict as before. Both tests that select divisions by name now ask QTest::currentTestFailed() after the helper and return when it is true. The first failure is then the only one reported for that cause.

A click can also land without having the wanted effect. The existing comment says that each click must add to the selection, but no line in the helper confirms it. If the list went over to single selection, clicking "Alpha" and then "Bravo" would leave only "Bravo" selected, and the fault would surface only later, as a wrong count after the import. After the clicks I therefore check that each requested name is among the selected entries, and the message lists those that are. An empty list of names makes no such check, so the helper remains usable for switching to the tab alone.

The zone check at the end of the round trip is a bare QVERIFY on a filtered list. On failure it prints the expression and nothing about the box. Giving it the joined entries separates an empty box from one that holds only the standard zones, and those two point to different faults: a box that was cleared and not refilled, or one refilled without the new zone.

What has to be pinned down is mostly that nothing becomes weaker: the count of one, the recorded texts and the zone filter must all hold as before. The one additional requirement is the selected state, which the round trip already depends on, because its export has to carry both Alpha and Bravo. To see the report itself, it is enough to falsify one expected text locally and read the output, since a permanently failing test has no place in the suite.

@@ -29,7 +29,19 @@
     void initTestCase() { Messages::setScripted(true); }
     // Clears recorded messages and queued answers before each test, so nothing left over from an
     // earlier test answers or pollutes the next one.
-    void init() { Messages::clear(); }
+    void init()
+    {
+        Messages::clear();
+        m_exchangeFile.clear();
+    }
+    // A failing check prints only its own two values and leaves the test at once. The rest of what
+    // the program did is printed here, before the next init() clears it; a passing test prints
+    // nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(recorded()));
+    }
     void exportThenImportIntoAnotherRoster();
     void exportNeedsASelection();
     void exportCancelledOrNotOverwritten_data();
@@ -57,8 +69,24 @@
             // rectangle in viewport coordinates, as a mouse would. With several names, each click
             // must add to the selection, since the export that follows carries two divisions.
             const auto items = list->findItems(name, Qt::MatchExactly);
-            QCOMPARE(items.size(), 1);
+            const QString entries = entryTexts(list).join(QStringLiteral(", "));
+            QVERIFY2(items.size() == 1,
+                     qPrintable(QStringLiteral("%1 entries read \"%2\" in the list: %3")
+                                    .arg(items.size())
+                                    .arg(name, entries)));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
+        }
+        // A click that missed, or that replaced the selection instead of adding to it, is named
+        // here rather than showing up later as a wrong export. A failure in this function returns
+        // only from it, so callers that pass names check QTest::currentTestFailed() afterwards.
+        QStringList selected;
+        const auto selectedItems = list->selectedItems();
+        for (const QListWidgetItem* item : selectedItems)
+            selected << item->text();
+        for (const QString& name : names) {
+            QVERIFY2(selected.contains(name),
+                     qPrintable(QStringLiteral("\"%1\" is not selected after the clicks; selected: %2")
+                                    .arg(name, selected.join(QStringLiteral(", ")))));
         }
     }
     static QStringList shownTexts()
@@ -68,6 +96,41 @@
             result << shown.text;
         return result;
     }
+    // The bytes of a file, or nothing when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The file dialogs and boxes recorded since the last Messages::clear(), then the exchange file
+    // kept by the test, for the output of a failed test.
+    QString recorded() const
+    {
+        QStringList lines;
+        for (const QString& title : Messages::dialogTitles())
+            lines << QStringLiteral("file dialog \"%1\"").arg(title);
+        for (const Messages::Shown& shown : Messages::shown()) {
+            const QString kind = shown.icon == Messages::Icon::Critical ? QStringLiteral("critical box")
+                                                                        : QStringLiteral("box");
+            lines << QStringLiteral("%1 \"%2\": %3").arg(kind, shown.title, shown.text);
+            if (!shown.detail.isEmpty())
+                lines << QStringLiteral("  detail: %1").arg(shown.detail);
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("no file dialog and no box was recorded");
+        if (!m_exchangeFile.isEmpty()) {
+            // Numbered from 1, with carriage returns made visible; a file that ends with a newline
+            // gets an empty last line.
+            lines << QStringLiteral("exchange file:");
+            const QList<QByteArray> fileLines = QByteArray(m_exchangeFile).replace("\r", "\\r").split('\n');
+            for (int i = 0; i < fileLines.size(); ++i)
+                lines << QStringLiteral("  %1: %2").arg(i + 1).arg(QString::fromUtf8(fileLines[i]));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What the running test's exchange file held, for recorded(); empty when the test keeps none.
+    QByteArray m_exchangeFile;
 };
 
 void tst_ExchangeTab::exportThenImportIntoAnotherRoster()
@@ -94,9 +157,14 @@
 
         frmTallyhold window(source.db(), Preferences());
         selectForExport(window, {QStringLiteral("Alpha"), QStringLiteral("Bravo")});
+        if (QTest::currentTestFailed())
+            return;
         // The queued name answers the save dialog that the export button opens.
         Messages::scriptFileNames({path});
         QTest::mouseClick(control<QPushButton>(window, "cmdExport"), Qt::LeftButton);
+        // Kept for the output of a failed check, since the file itself is removed before the
+        // import is checked.
+        m_exchangeFile = contentOf(path);
         QCOMPARE(Messages::dialogTitles(), QStringList({QStringLiteral("Export File Name")}));
         QCOMPARE(shownTexts(), QStringList({QStringLiteral("Export Completed!")}));
         QCOMPARE(Messages::shown().first().title, QStringLiteral("Tallyhold"));
@@ -138,7 +206,9 @@
                       ->findChild<QComboBox*>(QStringLiteral("cmbTZ"));
     QVERIFY(zones);
     // The zone added in the source roster must now be offered in that box.
-    QVERIFY(!entryTexts(zones).filter(QStringLiteral("Moon")).isEmpty());
+    const QStringList zoneTexts = entryTexts(zones);
+    QVERIFY2(!zoneTexts.filter(QStringLiteral("Moon")).isEmpty(),
+             qPrintable(QStringLiteral("the zone box offers: %1").arg(zoneTexts.join(QStringLiteral(", ")))));
 }
 
 void tst_ExchangeTab::exportNeedsASelection()
@@ -185,6 +255,8 @@
 
     frmTallyhold window(roster.db(), Preferences());
     selectForExport(window, {QStringLiteral("Alpha")});
+    if (QTest::currentTestFailed())
+        return;
     if (!cancel) {
         Messages::scriptFileNames({path});
         Messages::scriptAnswers({Messages::Answer::No});
@@ -213,6 +285,8 @@
     file.write("#Tallyhold exchange 2\r\n1|0x0A1B2C3D4E5F60718293A4B5C6D7E8F9|Alpha||0\r\n"
                "2|0x00112233445566778899AABBCCDDEEFF|0x0A1B2C3D4E5F60718293A4B5C6D7E8F9|1|Rook|1|||||\r\n");
     file.close();
+    // Read back from the disk, so a failed check shows the lines that the import was given.
+    m_exchangeFile = contentOf(path);
 
     frmTallyhold window(roster.db(), Preferences());
     window.TabClan->setCurrentIndex(frmTallyhold::ExportImport);
